Some JSON texts that simply stop too early are reported as malformed instead of unfinished. A number cut off where a digit must follow, such as "-", "1." or "1e+", gives "invalid number". A string that ends right after a leading surrogate escape is blamed on a lone surrogate. Closing a list or object when the text ends after a comma gives "trailing characters" or "trailing comma". These cases should give the usual "EOF while parsing ..." message for a value or string, positioned at the end of the text, so users can tell a truncated file from a wrong one. Errors for text that really is malformed should stay as they are.

The reader already has a vocabulary for text that ends too soon: "EOF while parsing a value", "EOF while parsing a string" and similar. A few branches never ask whether the text has ended, though. They only ask whether the next character is the one they want, and the end of the text fails that test just as a wrong character does. The user is then told that the text is malformed when it has merely been cut short, which sends them looking for a typo that does not exist.

In number parsing, the cause is that digit_ahead combines two conditions: there is a character left, and it is a digit. When it returns false where a digit is required, the code always reports "invalid number". For the input "1.", the cursor moves past the '.', digit_ahead is false because nothing is left, and the result is "invalid number". For "1.x", digit_ahead is false because of the 'x', and the message is the same. Only the second input deserves it. The same holds after a '-' and after the exponent mark with its optional sign.

I keep digit_ahead as it is, because the loops that consume digits need exactly that combined meaning. Next to it I put a small local helper that builds the error for a missing digit and chooses the message by whether the cursor has reached the end. All three places that demand a digit use it, so "-", "1." and "1e+" give "EOF while parsing a value", while "-x", "1.x" and "1e+x" keep "invalid number". The check for a digit after a leading zero needs no such choice: it fires only when a digit is present, so "01" is always malformed.

The surrogate case has the same flaw in one condition. After a leading surrogate, the code tests index_ + 1 >= text_.size() together with the comparisons against the backslash and the 'u', and any of them yields "lone leading surrogate in hex escape". Take a text that consists of an opening quote, \ud83d and one more backslash. The remainder is a single character, so the size test is true and the surrogate is blamed, although the rest of the pair may well have been lost. I take up to two characters and ask whether they are a prefix of the expected backslash and 'u'. An empty remainder or a lone backslash is such a prefix, and being shorter than two characters means that the string is unfinished.

A remainder of one character is not automatically a truncation. If \ud83d is followed by the closing quote as the last character of the text, the quote is not a prefix of the expected escape, so the lone surrogate error must remain. In that branch the cursor is still where it is today, so the position of the error does not move either. In the truncated branch I advance the cursor over what is left, so the error falls at the end of the text.

When a sequence is closed, a ',' is consumed and only ']' is checked after it. With a record of two fields and the text "[1,2,", the end of the text falls through to "trailing characters", although no characters follow. I test for the end first and use "EOF while parsing a value", since a value is what must come after a comma. "[1,2,]" still gives "trailing comma" and "[1,2,3]" still gives "trailing characters".

Closing an object reports "trailing comma" as soon as it sees a ',', without looking further. That error points at the comma, so I cannot just consume it as the sequence code does. I use mark and rewind to look past the comma and return to it when something follows. Record decoding probably notices the end earlier, while asking for the next key, but end_object should give a correct answer by itself.

Tests should pair each truncated input with a malformed neighbour: "1." with "1.x", "-" with "-x", and the cut surrogate with the one followed by a closing quote. They should compare the position as well as the description. For the object case, a text with spaces after the comma is useful, because it shows the unfinished error at the end of the text, while a comma followed by '}' must still be reported on the comma.

@@ -181,7 +181,13 @@
   const bool negative = text_[index_] == '-';
   if (negative) ++index_;
   auto digit_ahead = [&] { return index_ < text_.size() && is_digit(text_[index_]); };
-  if (!digit_ahead()) return std::unexpected(error_ahead("invalid number"));
+  // The error for a place where the grammar demands a digit and there is none. Text that stops
+  // there is cut short rather than malformed, so it is reported like any other unfinished value.
+  auto missing_digit = [&] {
+    const bool at_end = index_ >= text_.size();
+    return std::unexpected(error_ahead(at_end ? "EOF while parsing a value" : "invalid number"));
+  };
+  if (!digit_ahead()) return missing_digit();
   if (text_[index_] == '0') {
     ++index_;
     if (digit_ahead()) return std::unexpected(error_ahead("invalid number"));
@@ -192,14 +198,14 @@
   if (index_ < text_.size() && text_[index_] == '.') {
     is_float = true;
     ++index_;
-    if (!digit_ahead()) return std::unexpected(error_ahead("invalid number"));
+    if (!digit_ahead()) return missing_digit();
     while (digit_ahead()) ++index_;
   }
   if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
     is_float = true;
     ++index_;
     if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
-    if (!digit_ahead()) return std::unexpected(error_ahead("invalid number"));
+    if (!digit_ahead()) return missing_digit();
     while (digit_ahead()) ++index_;
   }
   // Copied into a std::string because strtoll, strtoull and strtod_l need a NUL-terminated buffer.
@@ -272,9 +278,14 @@
         // A trailing surrogate with no leading surrogate before it is rejected outright.
         if (*cp >= 0xDC00 && *cp <= 0xDFFF) return std::unexpected(error_here("invalid unicode code point"));
         if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-          if (index_ + 1 >= text_.size() || text_[index_] != '\\' || text_[index_ + 1] != 'u')
+          // The trailing surrogate must follow at once as a second escape. Text that ends before
+          // the first two characters of that escape is an unfinished string; any other character
+          // there leaves the leading surrogate alone.
+          const std::string_view next = text_.substr(index_, 2);
+          if (!std::string_view("\\u").starts_with(next))
             return std::unexpected(error_here("lone leading surrogate in hex escape"));
-          index_ += 2;
+          index_ += next.size();
+          if (next.size() < 2) return std::unexpected(error_here("EOF while parsing a string"));
           auto low = hex4();
           if (!low) return std::unexpected(low.error());
           if (*low < 0xDC00 || *low > 0xDFFF) return std::unexpected(error_here("lone leading surrogate in hex escape"));
@@ -564,7 +575,10 @@
   }
   if (*c == ',') {
     ++index_;
-    if (peek() == ']') return std::unexpected(error_ahead("trailing comma"));
+    const auto next = peek();
+    // Nothing after the ',' means that the text was cut off, not that it holds too many elements.
+    if (!next) return std::unexpected(error_ahead("EOF while parsing a value"));
+    if (*next == ']') return std::unexpected(error_ahead("trailing comma"));
   }
   return std::unexpected(error_ahead("trailing characters"));
 }
@@ -607,7 +621,15 @@
     leave();
     return {};
   }
-  if (*c == ',') return std::unexpected(error_ahead("trailing comma"));
+  if (*c == ',') {
+    // A ',' that ends the text leaves the object unfinished. When anything follows it, the cursor
+    // goes back so that the error points at the ',' itself.
+    const Mark comma = mark();
+    ++index_;
+    if (!peek()) return std::unexpected(error_ahead("EOF while parsing a value"));
+    rewind(comma);
+    return std::unexpected(error_ahead("trailing comma"));
+  }
   return std::unexpected(error_ahead("trailing characters"));
 }
 
